The grass tests for the vegetation manager only put well-formed layer attributes on a ground. The renderer promises that an attribute which does not name both a channel and a library grows no grass, but no test here holds it to that in a running world. Please cover a missing library, a missing channel and a key without a value. A ground with only such a layer should build no grass library and the frame should still run. A sound layer beside it on the same ground should still grow. Designers type these attributes by hand, so mistakes are likely.

The gap starts in the WriteLawn helper. It takes a library name and always writes one attribute, GrassLayer0, whose value is the fixed text "chn=0 lib=" followed by that name. A test that uses it therefore cannot leave out the channel key, and it cannot give the ground a second layer. Both existing calls pass the name of a library that the test has just written, so they only exercise attributes that parse.

The renderer has a defined answer for bad input. GrassRenderer::AddGrassFromEntity is documented to log a layer attribute that does not name a channel and a library, and to grow no grass for that layer. ParseLayerArgs returns false for an odd number of words. Ground nodes can carry four layers, GrassLayer0 to GrassLayer3, and level designers write their values, so a typo in one of them is an ordinary event. It should cost that one layer and nothing else.

I want to check this through the game loop rather than by calling ParseLayerArgs directly. The parser alone does not show that the world still starts, that the frame still runs, or that a neighbouring layer survives. GrowLawn already attaches the manager, adds the environment row, starts the game server and runs a frame, so the new cases can go through the same path as the existing lawn tests.

For the helper, I let WriteLawn take the attribute values themselves, as a vector of strings, and number them GrassLayer0, GrassLayer1 and so on. The alternative is a second helper for broken grounds, but it would repeat the whole object body with its box, material and mesh. It could then drift away from the lawn that is known to grow, and a broken ground that grows nothing for some other reason would prove little. With one helper, the attribute values are the only difference between the grounds.

The existing tests keep their meaning. For the call with "grass/single", the present helper writes .setstringattr GrassLayer0 "chn=0 lib=grass/single". The new call passes the value "chn=0 lib=grass/single", and the loop produces the same line in the same position, between the selection of soil and its local box. The empty-mesh test builds its value from the library variable in the same way. In both, the channel is now spelled out at the call, which also makes the tests easier to read.

I choose three malformed values. "chn=0" has a channel but no library, and "lib=grass/unwritten" has a library but no channel. "chn=0 lib" splits into the three words chn, 0 and lib, which is an odd count. The library grass/unwritten is deliberately never written to disk, so a renderer that went ahead without a channel would have nothing valid to load and would not pass unnoticed.

The first test puts each malformed value alone on a ground. After GrowLawn has run its frame, it expects the renderer to be open and GetLibraries to be empty. A patch is built for a library, so an empty library dictionary means there is no grass to place. I do not look up a cell in the patch array here, because Update does nothing while no layer exists, and the content of a window that was never moved is not something this test should depend on.

The second test puts the malformed value in GrassLayer0 and a sound value in GrassLayer1. That order matters, because the attributes are read in the order of their numbers and the refused layer comes first. With "chn=0" and "chn=0 lib=grass/sound0", the ground should give exactly one library with one plant, and the patch at cell 0, 0 should belong to that library. This also guards the first test: the same kind of ground does grow grass once a valid layer is present, so an empty result there comes from the malformed value and not from a broken ground.

Each pass of the loops uses its own ground name and its own row id, and the second test also uses its own library name. Loaded resources can outlive the manager that asked for them, and a ground reused under the same name might bring back the attributes of the previous pass. Each pass ends by stopping the game server and removing the manager, so the next one starts with a fresh renderer. SCOPED_TRACE prints the attribute value, so a failure names the input that caused it.

I leave the wording of the refusal message unchecked. The renderer's contract says that the refusal is logged, but it does not fix the text, and a guess at the wording would make the test fragile. The libraries and the patch at the origin are the outcome that matters to a level. For the vegetation manager, the comment at the top of the file describes only the life of the grass renderer, so I extend it to mention what the layers of the grounds grow.

@@ -1,7 +1,8 @@
 // The managers that bind world services to the game loop, in a level being built over an opened
 // device (the post-effect server's white texture and the grass maps need one): the post-effect
 // manager's server life and what it hands the server at world start, and the vegetation
-// manager's grass renderer life.
+// manager's grass renderer life and what the grass layers of a level's grounds grow, malformed
+// ones included.
 #include <string>
 #include <vector>
 
@@ -72,15 +73,20 @@
         return result;
     }
 
-    // a ground 30 by 30 units around the origin, its top at height 0, whose "GrassLayer0"
-    // grows the library on the red channel, its strongest
-    void WriteLawn(const std::string& name, const std::string& library)
-    {
+    // a ground 30 by 30 units around the origin, its top at height 0, that carries the values
+    // as its attributes "GrassLayer0", "GrassLayer1" and so on; channel 0, red, is its strongest
+    void WriteLawn(const std::string& name, const std::vector<std::string>& layers)
+    {
+        std::string attributes;
+        for (size_t i = 0; i < layers.size(); i++)
+        {
+            attributes += ".setstringattr GrassLayer" + std::to_string(i) + " \"" + layers[i] + "\"\n";
+        }
         this->WriteObject(name,
                           ".setlocalbox 0 0 0 15 0.1 15\n"
                           "new ztransformnode model\nsel model\n"
-                          "new zmultilayerednode soil\nsel soil\n"
-                          ".setstringattr GrassLayer0 \"chn=0 lib=" + library + "\"\n"
+                          "new zmultilayerednode soil\nsel soil\n" +
+                          attributes +
                           ".setlocalbox 0 0 0 1 1 1\n.setposition 0 -0.05 0\n.setscale 15 0.05 15\n"
                           ".setvector MatDiffuse 0.8 0.3 0.2 1\n.setvector MatAmbient 1 1 1 1\n"
                           ".setshader static\n.setmesh meshes:samplebox.z3d2\n"
@@ -249,7 +255,7 @@
 TEST_F(WorldServiceManagersTest, AGroundRowsGrassLayerGrowsPatchesOfItsLibraryOnTheFirstFrame)
 {
     this->WriteLibrary("grass/single", "meshes:grassblade.z3d2", {0});
-    this->WriteLawn("scenery/lawn", "grass/single");
+    this->WriteLawn("scenery/lawn", {"chn=0 lib=grass/single"});
     Ptr<VegetationManager> manager = VegetationManager::Create();
     this->GrowLawn(manager, "lawn_1", "scenery/lawn");
 
@@ -283,6 +289,57 @@
     this->gameServer->RemoveManager(manager);
 }
 
+// layer attributes that do not name both a channel and a library: one without a library, one
+// without a channel, and one whose last key has no value
+const char* const MalformedLayers[] = {"chn=0", "lib=grass/unwritten", "chn=0 lib"};
+
+// A malformed layer grows no grass: no library is made for it, and the world starts and runs
+// its frame all the same.
+TEST_F(WorldServiceManagersTest, AGroundWhoseOnlyGrassLayerIsMalformedGrowsNothing)
+{
+    int number = 0;
+    for (const char* layer : MalformedLayers)
+    {
+        SCOPED_TRACE(layer);
+        const std::string tag = std::to_string(number++);
+        this->WriteLawn("scenery/bare" + tag, {layer});
+        Ptr<VegetationManager> manager = VegetationManager::Create();
+        this->GrowLawn(manager, "lawn_" + tag, "scenery/bare" + tag);
+
+        EXPECT_TRUE(manager->GetGrassRenderer()->IsOpen());
+        EXPECT_EQ(0, manager->GetGrassRenderer()->GetLibraries().Size());
+        this->gameServer->Stop();
+        this->gameServer->RemoveManager(manager);
+    }
+}
+
+// The refusal is the malformed layer's alone: the sound layer read after it on the same ground
+// still makes its library and grows.
+TEST_F(WorldServiceManagersTest, AMalformedGrassLayerSparesTheSoundLayerOfItsGround)
+{
+    int number = 0;
+    for (const char* layer : MalformedLayers)
+    {
+        SCOPED_TRACE(layer);
+        const std::string tag = std::to_string(number++);
+        const std::string library = "grass/sound" + tag;
+        this->WriteLibrary(library, "meshes:grassblade.z3d2", {0});
+        this->WriteLawn("scenery/mixed" + tag, {layer, "chn=0 lib=" + library});
+        Ptr<VegetationManager> manager = VegetationManager::Create();
+        this->GrowLawn(manager, "lawn_" + tag, "scenery/mixed" + tag);
+
+        Vegetation::GrassRenderer* renderer = manager->GetGrassRenderer();
+        ASSERT_EQ(1, renderer->GetLibraries().Size());
+        Vegetation::GrassLibrary* sound = renderer->GetLibraries().ValueAtIndex(0);
+        EXPECT_EQ(1, sound->GetPlants().Size());
+        Vegetation::GrassPatch* origin = renderer->GetPatchArray()->FindPatchAt({0, 0});
+        ASSERT_NE(nullptr, origin);
+        EXPECT_EQ(sound, origin->GetLibrary());
+        this->gameServer->Stop();
+        this->gameServer->RemoveManager(manager);
+    }
+}
+
 // A plant whose mesh group is empty draws nothing: the library leaves it out, and a library of
 // nothing else builds no patches (a patch mesh without a vertex has no buffer to fill), so its
 // layer grows nothing and the frame goes on.
@@ -302,7 +359,7 @@
         const std::string tag = std::to_string(c.groups.size());
         const std::string library = "grass/hollow" + tag;
         this->WriteLibrary(library, hollow, c.groups);
-        this->WriteLawn("scenery/lawn" + tag, library);
+        this->WriteLawn("scenery/lawn" + tag, {"chn=0 lib=" + library});
         this->log.text.clear();
         Ptr<VegetationManager> manager = VegetationManager::Create();
         this->GrowLawn(manager, "lawn_" + tag, "scenery/lawn" + tag);
